The shut-down tests follow what is kept for one restart at most. After the first restart nothing quits again, so a picture, message text or setting that only the second quit loses or alters would pass unnoticed. The cases with the RX monitor open, with JPEG data under the last TX picture's name and with an unwritable favourites file stop at the closed window.

Follow the main case through a quit with nothing changed and one with new pictures and a shorter text. Let those three cases start again from what they left. Keep every present check.

The main case, startChangeQuitRestart, runs the program once, changes pictures, the message text and a set of controls, quits through the Exit menu, checks the files, and loads the program again. After the second load it compares the state and ends. The second run is therefore never shut down, and nothing shows that a start followed by a quit is neutral for the stored files.

That matters because the two halves of the store are only proven in one order. The first quit writes from pictures that the test has just set by hand, while every later quit writes from pictures that a start has read from disk. A mistake in how loaded pictures are handed back to the writer would lose an operator's favourites on the second day of use, and the present case would still pass.

The other cases have the same gap in a shorter form. The RX monitor case ends once restoreTovaroM and Favorite21.bmp exist. The JPEG case ends once LastTXImage.bmp starts with "BM" and the writer's format is still Jpeg. The unwritable file case ends once the neighbouring favourites start with "BM". Existence and a signature say that something was written, but not that the next start accepts it.

I want one sequence of steps that can be repeated: check the files, restart, check the restored state, quit. The existing body already has these parts in order, so I turn them into private helpers at the places where they stand. checkFiles takes over the file checks, restart takes over the destroy, script reset and load, and checkRestored takes over the comparisons after the load. The checks themselves stay as they are, apart from one that becomes sharper.

The five things the operator leaves behind are locals today: tx, favourite, lastFavourite, recent and pane. The helpers need them as one value, so I group them in a small struct, Kept, whose defaults are exactly the present pictures and text. A second value with other contents then describes a later run, and the same helpers serve for it. A leave helper applies such a value to the window.

I consider a data-driven test with rows for the runs, but each run depends on the folder that the previous run leaves, whereas rows are meant to be independent. Copying the comparison block for each restart would also work, but the copies would drift apart. One case with shared helpers keeps the order of the runs readable.

QCOMPARE and QVERIFY return only from the function they stand in. Once the checks live in helpers, a failed helper would let the test go on, and after a failed load the next line might even use a window in a wrong state. A small STEP macro runs the helper and returns from the test when QTest::currentTestFailed() is true, so a failure still ends the test where it happens.

The helpers must not become test functions. Qt Test runs the private slots, so the helpers go into a plain private section, and a second private slots section opens again before the monitor case. The order of the existing cases stays the same.

The main case then has four runs. The first makes the changes as today. The second changes nothing and must leave the same messages, the same list of files in Favorites and the same TX picture. The third replaces the five kept things and leaves the settings alone, and the fourth is the start that checks the replacement. Since checkRestored also looks at the station call, the check boxes and the tone "1200", it shows that settings entered only in the first run still stand three quits later.

The replacement values are chosen to expose leftovers. The favourite in element 5 goes from 80 x 64 to 40 x 32, and the message text becomes "73\r\n". Under the present lines only the first text is ever written, with one more "\r\n" behind it. Under the new lines the file must hold exactly "73\r\n\r\n" after the third quit, so any tail of the longer first text makes the comparison fail, and the restarted pane must read "73\r\n".

For the TX picture, the present file check accepts any LastTXImage.bmp that starts with "BM". In checkFiles I also decode the bytes and compare them with the picture left in that run. A stale bitmap from an earlier quit would satisfy the signature, but after the third quit it would show the red stripes instead of the cyan ones and fail. The present comparison after the restart already requires the picture to come back pixel for pixel, so the file should satisfy this stricter check.

The JPEG case gains a restart from the bitmap that the shut-down wrote. The pixel at (320, 256) must equal the shown value from the first run, and a further quit must leave the same picture. I compare decoded pictures and not file bytes there, because a bitmap header can carry a resolution, which may differ between a picture read from JPEG and one read from a bitmap without any pixel being different. The monitor case only needs a clean restart and element 21 at 640 x 512, the size that the main case already expects of it.

In the unwritable file case, a folder stands at Favorite23.bmp. I remove that folder before the restart, because what a start makes of a folder there is a separate question. An absent favourites file is no failure at a first start, so the restart should skip no step, and the following quit must write Favorite23.bmp as a bitmap. I compare the text there without surrounding white space, since the main case pins the exact line ends. The message collector in this case gets its own scope, because restart and quit each install one, and whether two of them may be alive at once would still have to be checked.

The quit helper checks more than the closed window: ended is emitted once, the window is hidden, and no step is skipped. The first quit of the main case keeps its own lines, since it goes through the Exit menu and also checks the output gain. All runs use the test clock that is already in place, so the additional shut-downs should not wait in real time, although building the window more often probably makes the test somewhat slower. I accept that, because quitting and starting again is precisely what this test is about.

@@ -38,6 +38,23 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// What the operator leaves behind in a run, looked for again after a restart.
+struct Kept {
+    QImage tx = picture(640, 512, qRgb(255, 0, 0));
+    QImage favourite = picture(80, 64, qRgb(0, 255, 0));
+    QImage lastFavourite = picture(96, 72, qRgb(0, 0, 255));
+    QImage recent = picture(160, 120, qRgb(255, 255, 0));
+    QString pane = QStringLiteral("CQ CQ de DL1ABC\r\n\"quoted\", and ümlauts\r\n");
+};
+
+// A step with checks of its own: the test ends where one of them failed.
+#define STEP(call)                      \
+    do {                                \
+        call;                           \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
+
 } // namespace
 
 class TestShutdown : public QObject {
@@ -56,11 +73,7 @@
         // Files of elements without a role, or named with a leading zero, are no part of the store.
         writeFile(f.appPath("Favorites/Favorite31.bmp"), "not a picture");
         writeFile(f.appPath("Favorites/Favorite07.bmp"), "not a picture either");
-        const QImage tx = picture(640, 512, qRgb(255, 0, 0));
-        const QImage favourite = picture(80, 64, qRgb(0, 255, 0));
-        const QImage lastFavourite = picture(96, 72, qRgb(0, 0, 255));
-        const QImage recent = picture(160, 120, qRgb(255, 255, 0));
-        const QString pane = QStringLiteral("CQ CQ de DL1ABC\r\n\"quoted\", and ümlauts\r\n");
+        const Kept kept;
         {
             testsupport::SkippedSteps skipped;
             QCOMPARE(load(f), Result::Running);
@@ -68,11 +81,7 @@
             QCOMPARE(skipped.lines(), QStringList());
 
             auto& form = f.form();
-            form.Text2->setText(pane);
-            form.Picture1->setPicture(tx);
-            form.strips().storePicture(5, favourite);
-            form.strips().storePicture(53, lastFavourite);
-            form.Image12->setPicture(recent);
+            leave(form, kept);
             form.Picture7->setAutoRedraw(true);
             form.Picture7->Line(0, 0, 639, 31, 0x0000FF, platform::PictureBox::LineKind::FilledBox);
             form.qso().setStationCall(QStringLiteral("DL1ABC"));
@@ -91,8 +100,60 @@
             QCOMPARE(skipped.lines(), QStringList());
             QVERIFY(scripted::script().calls.contains(QStringLiteral("vrrSetOutputGain(%1)=%1").arg(0xFFFFFFFFu)));
         }
-        QCOMPARE(fileBytes(f.appPath("messages")), pane.toUtf8() + "\r\n");
-        QVERIFY(fileBytes(f.appPath("LastTXImage.bmp")).startsWith("BM"));
+        STEP(checkFiles(f, kept));
+        STEP(restart(f));
+        STEP(checkRestored(f, kept));
+
+        // A run in which nothing changes leaves what it found.
+        STEP(quit(f));
+        STEP(checkFiles(f, kept));
+        STEP(restart(f));
+        STEP(checkRestored(f, kept));
+
+        // Later pictures and a shorter text take the place of the earlier ones whole; the
+        // settings, not touched since the first run, still stand.
+        Kept later;
+        later.tx = picture(640, 512, qRgb(0, 255, 255));
+        later.favourite = picture(40, 32, qRgb(255, 0, 255));
+        later.lastFavourite = picture(48, 36, qRgb(255, 128, 0));
+        later.recent = picture(80, 60, qRgb(0, 128, 255));
+        later.pane = QStringLiteral("73\r\n");
+        leave(f.form(), later);
+        STEP(quit(f));
+        STEP(checkFiles(f, later));
+        STEP(restart(f));
+        STEP(checkRestored(f, later));
+    }
+
+private:
+    // Puts the pictures and the message text into the window.
+    void leave(shell::FormMain& form, const Kept& kept)
+    {
+        form.Text2->setText(kept.pane);
+        form.Picture1->setPicture(kept.tx);
+        form.strips().storePicture(5, kept.favourite);
+        form.strips().storePicture(53, kept.lastFavourite);
+        form.Image12->setPicture(kept.recent);
+    }
+
+    // Closes the window: the shut-down runs through once and skips no step.
+    void quit(FormFixture& f)
+    {
+        testsupport::SkippedSteps skipped;
+        QSignalSpy ended(&f.form(), &shell::FormMain::ended);
+        f.form().close();
+        QCOMPARE(ended.size(), 1);
+        QVERIFY(!f.form().isVisible());
+        QCOMPARE(skipped.lines(), QStringList());
+    }
+
+    // The files of the main case after a shut-down.
+    void checkFiles(const FormFixture& f, const Kept& kept)
+    {
+        QCOMPARE(fileBytes(f.appPath("messages")), kept.pane.toUtf8() + "\r\n");
+        const QByteArray lastTx = fileBytes(f.appPath("LastTXImage.bmp"));
+        QVERIFY(lastTx.startsWith("BM"));
+        QCOMPARE(rgb(QImage::fromData(lastTx)), kept.tx);
         // Element 21 (the splash as painted over the TX screen), the header boxes and the
         // elements that hold a picture; nothing for the empty ones or 31 to 34.
         QStringList written = QDir(f.appPath("Favorites")).entryList(QDir::Files);
@@ -103,6 +164,11 @@
         expected.sort();
         QCOMPARE(written, expected);
         QCOMPARE(fileBytes(f.appPath("Favorites/Favorite31.bmp")), QByteArray("not a picture"));
+    }
+
+    // Starts the program anew over the files the last run left; no step is skipped.
+    void restart(FormFixture& f)
+    {
         f.destroy();
 
         scripted::reset();
@@ -110,14 +176,19 @@
         testsupport::SkippedSteps skipped;
         QCOMPARE(load(f), Result::Running);
         QCOMPARE(skipped.lines(), QStringList());
+    }
+
+    // The main case's window after a restart: what was left last, and the first run's settings.
+    void checkRestored(const FormFixture& f, const Kept& kept)
+    {
         auto& form = f.form();
-        QCOMPARE(form.Text2->text(), pane);
-        QCOMPARE(rgb(form.Picture1->Picture()), tx);
-        QCOMPARE(rgb(form.strips().storedPicture(5)), favourite);
-        QCOMPARE(rgb(form.strips().storedPicture(53)), lastFavourite);
+        QCOMPARE(form.Text2->text(), kept.pane);
+        QCOMPARE(rgb(form.Picture1->Picture()), kept.tx);
+        QCOMPARE(rgb(form.strips().storedPicture(5)), kept.favourite);
+        QCOMPARE(rgb(form.strips().storedPicture(53)), kept.lastFavourite);
         QVERIFY(form.strips().storedPicture(7).isNull());
         QVERIFY(form.strips().storedPicture(31).isNull());
-        QCOMPARE(rgb(form.Image12->Picture()), recent);
+        QCOMPARE(rgb(form.Image12->Picture()), kept.recent);
         QCOMPARE(rgb(form.Picture7->Picture()).pixel(320, 16), qRgb(255, 0, 0));
         QCOMPARE(rgb(form.Picture4->Picture()).pixel(0, 0), qRgb(255, 255, 255));
         QCOMPARE(form.qso().stationCall(), QStringLiteral("DL1ABC"));
@@ -132,6 +203,7 @@
                  rgb(form.Image1->Picture()).scaled(640, 512, Qt::IgnoreAspectRatio, Qt::FastTransformation));
     }
 
+private slots:
     // The monitor closes first, while the main window is still shown; the shut-down goes on.
     void closingWithTheRxMonitorOpen()
     {
@@ -146,6 +218,9 @@
         QVERIFY(!f.form().isVisible());
         QVERIFY(QFileInfo::exists(f.appPath("restoreTovaroM")));
         QVERIFY(QFileInfo::exists(f.appPath("Favorites/Favorite21.bmp")));
+        // What it wrote is whole: the next run starts from it.
+        STEP(restart(f));
+        QCOMPARE(f.form().strips().storedPicture(21).size(), QSize(640, 512));
     }
 
     // An earlier version left JPEG data under the bitmap's name (after an auto-save): it
@@ -171,6 +246,11 @@
         QVERIFY(written.startsWith("BM"));
         QCOMPARE(QImage::fromData(written).pixel(320, 256), shown);
         QCOMPARE(f.form().PicbufVisible->ImageFormat(), int(platform::Picbuf::Jpeg));
+        // The next run shows that bitmap, and its shut-down leaves the same picture.
+        STEP(restart(f));
+        QCOMPARE(rgb(f.form().Picture1->Picture()).pixel(320, 256), shown);
+        STEP(quit(f));
+        QCOMPARE(rgb(QImage::fromData(fileBytes(f.appPath("LastTXImage.bmp")))), rgb(QImage::fromData(written)));
     }
 
     // A favourites file that cannot be written keeps what it had; the settings, the
@@ -183,10 +263,12 @@
         // A folder in the way fails for every user, the superuser too.
         QVERIFY(QDir().mkpath(f.appPath("Favorites/Favorite23.bmp")));
         f.form().Text2->setText(QStringLiteral("still written"));
-        testsupport::SkippedSteps skipped;
-        f.ui().answerMsgBox(platform::vbOK);
-        f.form().close();
-        QCOMPARE(skipped.matching("Favorite23.bmp").size(), 1);
+        {
+            testsupport::SkippedSteps skipped;
+            f.ui().answerMsgBox(platform::vbOK);
+            f.form().close();
+            QCOMPARE(skipped.matching("Favorite23.bmp").size(), 1);
+        }
         QCOMPARE(f.ui().calls().size(), 1);
         QVERIFY(f.ui().calls().first().text.contains(QStringLiteral("(not a regular file but a folder): Favorites/Favorite23.bmp.")));
         QVERIFY(QFileInfo(f.appPath("Favorites/Favorite23.bmp")).isDir());
@@ -195,6 +277,13 @@
         QCOMPARE(fileBytes(f.appPath("messages")), QByteArray("still written\r\n"));
         for (int n : {21, 22, 24, 30})
             QVERIFY(fileBytes(f.appPath(QStringLiteral("Favorites/Favorite%1.bmp").arg(n))).startsWith("BM"));
+        // With the folder out of the way the next run starts without that file, and its
+        // shut-down writes it.
+        QVERIFY(QDir().rmdir(f.appPath("Favorites/Favorite23.bmp")));
+        STEP(restart(f));
+        QCOMPARE(f.form().Text2->text().trimmed(), QStringLiteral("still written"));
+        STEP(quit(f));
+        QVERIFY(fileBytes(f.appPath("Favorites/Favorite23.bmp")).startsWith("BM"));
     }
 
     // A close asked for while the engine's two-second wait runs, or after the shut-down,
